When the payment service answers a charge with 401, 403 or 404, the buyer's payment is recorded as declined, although those answers point to our credential or provider URL and not to the card. A set-up mistake therefore ends payments that could still succeed. Such a charge should fail as a temporary bad-gateway error that asks the buyer to try again later, and its log detail should tell the operator what to check.

In `charge`, a 2xx answer becomes `processing` and a 402 becomes `declined`. After that, `is_final_refusal` catches every other status from 400 to 499 except 408 and 429, and turns it into `declined` with "The payment service refused this payment". That range includes 401, 403 and 404. In this exchange a declined card has its own status, 402, so a 401 or 403 most likely means that the service does not accept our credential, and a 404 that the configured URL does not lead to its API. None of them says anything about the buyer's card.

The consequence is worse than a poor message. `charge_state::declined` is documented as "it never will be for this payment", so a mistyped credential turns each attempted charge into a final decline. That outcome carries only a reason for the buyer and no detail for the log, so the operator gets no hint from it either. An error, by contrast, has a separate `detail` meant for the log, and it is what the method already returns when another try may help.

I therefore want a separate predicate, `is_setup_refusal`, for 401, 403 and 404, which `charge` consults before it considers a final refusal. Adding the three statuses to the exceptions in `is_final_refusal` alone would also avoid the decline, but the charge would then reach the fallback message, "The payment service did not answer; try again in a moment". That is untrue here, since the service did answer, and a moment is unlikely to be enough to correct the configuration. I keep `bad_gateway` as the code, so callers meet a kind of failure that they must handle already. `is_final_refusal` excludes the three statuses as well, so its meaning does not depend on the order of the checks in `charge`.

With a 401, the present code returns a `charge_outcome` in state `declined`. The new code returns an error with `status::bad_gateway`, the message "Card payments are not working at the moment; try again later", and a detail that begins with "check the payment provider URL and credential". With a 422, both versions return `declined` with the same reason as before. The one ambiguous status is 403, which some service might use to refuse a particular payment. Treating it as temporary is the milder mistake, because the buyer can try again, whereas a wrong decline is final.

The request itself does not change, and neither does the refund path, which never consults these predicates as far as I know; that is worth a quick check. The comment at the top of the file has to change, because it says that 4xx answers other than 402, 408 and 429 will not change on a retry. Tests should pin down that 401, 403 and 404 each give a `bad_gateway` error for a charge, that 402 and 422 still give `declined`, and that 408 and 429 keep the existing "did not answer" message.

@@ -4,9 +4,11 @@
 // each with "Authorization: Bearer <credential>" and an "Idempotency-Key" derived from the
 // reference, so a retried request is one payment or one refund at the service. A 2xx answer to a
 // charge means the service took the payment for processing; it reports the capture (or the
-// failure) later through the payment webhook. A 402 answer is a declined card. Other 4xx answers
-// will not change on a retry; 408, 429, 5xx, time-outs and network failures may, so the buyer or
-// owner is asked to try again.
+// failure) later through the payment webhook. A 402 answer is a declined card. A 401, 403 or 404
+// answer to a charge is about our credential or URL and says nothing about the card: the charge
+// fails without a decline, so the buyer can pay once the set-up is put right, and the detail for
+// the log says what to check. Other 4xx answers will not change on a retry; 408, 429, 5xx,
+// time-outs and network failures may, so the buyer or owner is asked to try again.
 #include <memory>
 
 #include <fmt/format.h>
@@ -36,6 +38,12 @@
     const http::provider_answer done = post("/charges", std::string(request.reference), body.dump());
     if (done.status >= 200 && done.status < 300) return charge_outcome{charge_state::processing, {}};
     if (done.status == payment_required) return charge_outcome{charge_state::declined, "The card was declined"};
+    if (is_setup_refusal(done.status)) {
+      // Not a decline: that would be final for a payment the service has not even looked at.
+      return std::unexpected(
+          error{status::bad_gateway, "Card payments are not working at the moment; try again later",
+                fmt::format("check the payment provider URL and credential: {}", describe_failure(done))});
+    }
     if (is_final_refusal(done.status)) {
       return charge_outcome{charge_state::declined, "The payment service refused this payment"};
     }
@@ -53,7 +61,14 @@
   }
 
  private:
-  static bool is_final_refusal(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+  // The service refuses us rather than the payment: it does not accept the credential (401, 403),
+  // or the URL does not lead to its API (404).
+  static bool is_setup_refusal(long status) { return status == 401 || status == 403 || status == 404; }
+
+  // The service refuses this payment, and would again on a retry.
+  static bool is_final_refusal(long status) {
+    return status >= 400 && status < 500 && status != 408 && status != 429 && !is_setup_refusal(status);
+  }
 
   static std::string describe_failure(const http::provider_answer& done) {
     if (done.status == 0) return fmt::format("payment service unreachable: {}", done.failure);
